What a command puts on stdout cannot always be relied on. A table or CSV whose rendering throws midway leaves its first rows behind as if they were the result. With --json, a result or failure holding text that is not valid UTF-8 ends in an exception instead of an object. When stdout loses output, the errno handed back can come from unrelated work. Stdout should get a rendering complete or not at all, such text should still give valid JSON, and the reason should belong to the lost write. Data should go out before a closing message sent through the reporter.

WriteResult renders straight into std::cout. For Format::Csv and Format::Table it passes the stream to the Shown object, so each row is already on its way out while later rows are still being produced. If the renderer throws halfway, the rows before that point cannot be taken back. A program reading CSV has no marker that tells it the data are incomplete, so it may take the short file for the whole answer.

The JSON branch behaves differently, because dump(2) builds its string before anything is inserted. Its weakness is the text itself. By default, nlohmann's dump throws a type_error when a string is not valid UTF-8. WriteFailure has the same call, and it matters more there, since a failure message can quote what the user typed. A usage failure is built from error.what() plus a hint about --help, and on Linux an argument is just bytes.

Take a failure with status kExitUsage and the message "unknown option caf\xE9 (see --help)", written with Format::Json. Under the present lines, reporter.Info gets the message first, then dump(2) throws, and no object reaches stdout. The command was already failing, and now the code that reports the failure fails as well. With the replacing error handler, the object comes out with "message" holding U+FFFD where the stray byte was, and "details" as an empty array. For valid UTF-8 the output is the same as today, because the indentation and the unescaped non-ASCII characters stay as dump(2) has them.

I prefer replacing to ignoring the bad bytes, because a dropped byte silently turns one name into another, while U+FFFD shows the reader that something was there. Escaping the byte in some private notation would be lossless, but it would add a convention that programs reading this JSON do not know. The replacement belongs in one small helper, so that results and failures cannot drift apart.

For the partial output, the remedy is to compose the text in a std::ostringstream and send it only once rendering is finished. Suppose a CSV renderer writes "name,port\n" and then throws. Today that header line is already in std::cout; afterwards the exception leaves WriteResult with stdout untouched. The cost is up to two extra copies of the output in memory, the stream's own and the string taken from it, which is acceptable because the Shown object already holds the result it renders. This guarantee covers rendering only: a disk that fills up can still cut off a write that has begun, and that case is reported by the false return.

A separate string stream does not automatically format like std::cout. It starts with the global locale and default flags, so numbers could look different if the program has set either of the two differently. Copying the format with copyfmt keeps the renderers' output as it is now. A string stream can also fail by itself, for example when memory runs out during an insertion, and it then only sets its state. I therefore check that state before sending anything, and treat a broken text as lost output with EIO, writing none of it.

The errno problem has two sources. In StdoutWritten, nothing clears errno before std::cout.flush(), and a failed stream need not set it, so a value left over from earlier work can pass for the reason. In WriteResult, the closing line may go to reporter.Info after the data were inserted and before the check. The reporter's own writes can then overwrite the errno that the lost insertion had set.

Clearing errno at the top of StdoutWritten unconditionally would be wrong. If std::cout is already bad on entry, the failing insertion happened earlier, and errno may still hold its true reason, such as ENOSPC after a long help text. So I clear it only while the stream is still good, both there and just before the composed text is inserted.

In WriteResult, the data then have to be written and flushed before the reporter speaks, with the resulting errno kept and put back afterwards. For a JSON result on a full disk, ENOSPC from the insertion now survives even if Info leaves ENOTTY behind. This also has a visible effect: when stdout and stderr share one destination, buffered data now arrive ahead of the closing message. That is the order the code already suggests. A closing line that belongs to a table joins the composed text and stays its last line.

One check must remain after reporter.Info. With JSON Lines the reporter itself writes to stdout, so its line can be lost even when the data arrived, or when there were no data. WriteResult therefore still ends in StdoutWritten when the first write succeeded. In WriteFailure the order stays as it is: details to std::cerr, then the message, then the object.

Tests can swap the buffer of std::cout for their own. They should pin down that a renderer which throws after one row leaves that buffer empty, and that an invalid byte in a result and in a failure message yields parseable JSON with U+FFFD. Another case needs a buffer that refuses bytes and sets ENOSPC, together with a reporter that sets errno to something else; WriteResult must return false with ENOSPC. Finally, a buffer that fails without touching errno should give EIO, even when errno held an old value before the call.

@@ -1,6 +1,7 @@
 /*
  * Writes a command's result or failure in the chosen format, and replaces files whole. WriteResult
- * and WriteFailure both end in StdoutWritten, which turns a lost write into false with errno set.
+ * and WriteFailure compose their text before any of it goes to stdout, so a rendering that throws
+ * leaves nothing there; StdoutWritten turns a lost write into false with errno set.
  * Data go to stdout while messages go through the Reporter, so a program reading stdout gets only
  * data.
  */
@@ -16,35 +17,69 @@
 #include "cli/Reporter.h"
 #include "platform/ReplaceFile.h"
 
+namespace {
+
+// Text from a command line or a device need not be UTF-8, and dump() throws on such text by
+// default; each invalid sequence becomes U+FFFD instead.
+std::string JsonText(const nlohmann::ordered_json& json) {
+    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// Writes a composed text to stdout and flushes it. False (errno set) when it did not all arrive;
+// a text that could not be composed whole is not written at all.
+bool PutOnStdout(const std::ostringstream& text) {
+    if (!text) {
+        errno = EIO;
+        return false;
+    }
+    if (std::cout) {
+        errno = 0;
+    }
+    std::cout << text.str();
+    return StdoutWritten();
+}
+
+}  // namespace
+
 Format FormatChoice::Chosen() const {
     // With both --json and --csv set, JSON wins; neither gives a table.
     return json_ ? Format::Json : csv_ ? Format::Csv : Format::Table;
 }
 
 bool WriteResult(const CommandResult& result, Format format, Reporter& reporter) {
+    std::ostringstream text;
+    // Numbers look as they would when written to std::cout itself.
+    text.copyfmt(std::cout);
     if (result.shown) {
         switch (format) {
             case Format::Json:
-                std::cout << result.shown->Json().dump(2) << '\n';
+                text << JsonText(result.shown->Json());
                 break;
             case Format::Csv:
-                result.shown->Csv(std::cout);
+                result.shown->Csv(text);
                 break;
             case Format::Table:
-                result.shown->Table(std::cout);
+                result.shown->Table(text);
                 break;
         }
     }
-    if (!result.closing.empty()) {
-        // The closing line is part of a table for people; with data for
-        // programs on stdout it is a message.
-        if (format == Format::Table && !result.closingIsWarning) {
-            std::cout << result.closing << '\n';
-        } else {
-            reporter.Info(result.closing);
-        }
+    // The closing line is part of a table for people; with data for
+    // programs on stdout it is a message.
+    const bool inTable = format == Format::Table && !result.closingIsWarning;
+    if (inTable && !result.closing.empty()) {
+        text << result.closing << '\n';
     }
-    // Checked even when nothing was shown, since the closing line may have gone to stdout.
+    const bool written = PutOnStdout(text);
+    const int reason = errno;
+    if (!inTable && !result.closing.empty()) {
+        reporter.Info(result.closing);
+    }
+    if (!written) {
+        // The reporter's own writes may have changed errno.
+        errno = reason;
+        return false;
+    }
+    // Checked again, since a reporter of JSON Lines writes its message to stdout too.
     return StdoutWritten();
 }
 
@@ -57,15 +92,19 @@
     if (format != Format::Json) {
         return true;
     }
-    std::cout << nlohmann::ordered_json{{"status", StatusToken(failure.status)},
-                                        {"message", failure.message},
-                                        {"details", failure.details}}
-                     .dump(2)
-              << '\n';
-    return StdoutWritten();
+    std::ostringstream text;
+    text << JsonText(nlohmann::ordered_json{{"status", StatusToken(failure.status)},
+                                            {"message", failure.message},
+                                            {"details", failure.details}});
+    return PutOnStdout(text);
 }
 
 bool StdoutWritten() {
+    if (std::cout) {
+        // What errno holds from earlier work is no reason for a failure from here on. A stream
+        // that is bad already keeps it, since it may say why.
+        errno = 0;
+    }
     std::cout.flush();
     if (!std::cout) {
         // A failed stream need not set errno; EIO is set then so that the caller still has a
